With SARVEK_SHOT_DIR set, this suite saves pictures of freshly opened pages, but not of what a person reaches by keys or scrolling: the collection list with its description opened, the programmes with the second chip selected, and the favourites after their grid has paged. Those three states should be saved there too, in both languages where the test runs in both, under names that tell the test, language and state. Also, a picture that cannot be written is silently lost today; it should fail the test, so that nobody reviews an incomplete folder without knowing.

The header comment promises that with SARVEK_SHOT_DIR set, each drawn page is saved as a PNG. That covers pages as they open. The tests that work a page by keys or by scrolling end up in states that differ from a freshly opened page, and at those points they only check values such as `state->expanded()` or the section title. Someone reviewing the layout from the saved pictures therefore never sees the opened description, a grid switched by a chip, or a grid that has taken in another page.

There is a second weakness in the same helper. `QDir().mkpath(...)` and `window.grabWindow().save(...)` both return a bool, and `shoot` discards both. If the folder cannot be made or the file cannot be written, the test carries on and passes, and the only sign is a file that is missing. For a feature whose whole output is a folder of files, that is the wrong way to fail, and it matters more once more pictures are expected.

I want a small helper, `shootStep`, next to `shoot`. It takes the window and a short word for the state, and builds the file name from `QTest::currentTestFunction()`, the translator's language code and that word. Calling `shoot` directly from each test with a hand-written name would work too, but each caller would then have to repeat the language and the waiting, and the names could drift apart. I take the language from the `Translator` rather than from the data tag, because a test without data rows has no tag, and the favourites test names its language directly.

A picture taken right after a key press may catch posters that are still loading. `press` waits for the page to stand still, but as far as I can tell from its comment that concerns movement, not pictures. So `shootStep` first waits for `picturesSettled` on the current page, with the same 30000 ms limit the tests already use, and then for `waitAtRest`, in case arriving pictures moved something. Only then does it call `shoot`.

Those waits must not slow an ordinary run or change its timing, so `shootStep` returns at once when `qEnvironmentVariableIsEmpty("SARVEK_SHOT_DIR")` is true. An empty value counts as not set. In such a run the three key and scroll tests do exactly the steps and checks they do now.

For the save itself I wrap both calls in `QVERIFY2` with the path as the message. In a void helper this leaves only the helper, but the test is still recorded as failed, which is how `QVERIFY` inside `press` already behaves. Opened pages go through the same `shoot`, so they gain the check as well. Their file names stay as they are, because someone may compare folders from one run to the next.

Take the Uyghur row of `collectionKeys` with the variable naming a writable folder. Today the test presses Return, sees `state->expanded()` hold, presses Down and leaves no file for that moment. With the change it leaves `collectionKeys-ug-expanded.png` before Down is pressed. Now let the variable name a path beneath a regular file. Today `mkpath` returns false, `save` returns false, and neither result is looked at. With the change, the test fails and names the folder.

The places to take the pictures follow from the checks. In `collectionKeys` it is right after the description is known to be open, before Down moves the focus away. In `programsKeys` it is after the heading is compared with the selected section and before Up goes back to the carousel. In `commonPagesOnScroll` it is once more than 15 entries are there, so the appended page has arrived. The header comment needs a matching update, since it speaks of drawn pages alone.

This behaviour should be pinned down without relying on someone setting the variable, so I add a case, `stepPictures`. It points SARVEK_SHOT_DIR at a folder that does not exist yet inside a `QTemporaryDir`, opens the about page in Chinese and takes one step. The folder must then hold exactly `stepPictures-zh-about.png`, and that file must load as an image. The about page suits this because it needs no key presses.

That case changes an environment variable that the person running the suite may have set for the other tests. A scope guard therefore puts the earlier value back, or unsets the variable when it was empty, even if a check fails halfway. I do not add a case for an unwritable folder: it would have to expect a failure inside the helper, and what can be written depends on the account that runs the tests.

@@ -3,7 +3,9 @@
 // both languages and both form factors, against the demo server, without a single QML warning;
 // and what a person does there by keys: the expand button holding the focus first, the
 // programmes' carousel and chips, the grid paging as it is scrolled to its end.
-// With SARVEK_SHOT_DIR set, each drawn page is also saved there as a PNG.
+// With SARVEK_SHOT_DIR set, each drawn page is also saved there as a PNG, and so are the opened
+// description, the programmes of the second chip and the favourites after paging, as
+// <test>-<language>-<step>.png. A picture that cannot be saved fails its test.
 #include "ApiServer.h"
 #include "FocusWalk.h"
 #include "PageFixture.h"
@@ -86,8 +88,22 @@
         // A person photographing the pages may ask for a longer look before each picture.
         if (const int extraMs = qEnvironmentVariableIntValue("SARVEK_SHOT_WAIT_MS"); extraMs > 0)
             QTest::qWait(extraMs);
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        window.grabWindow().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(window.grabWindow().save(file), qPrintable(file));
+    }
+
+    // Saves the current page as the keys or the scrolling of a test left it, once its pictures
+    // have come and it stands still. Without SARVEK_SHOT_DIR it does not even wait.
+    void shootStep(QQuickWindow &window, const QString &step) {
+        if (qEnvironmentVariableIsEmpty("SARVEK_SHOT_DIR"))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(m_nav->currentPage()), 30000);
+        QVERIFY(waitAtRest(window));
+        shoot(window, QStringLiteral("%1-%2-%3")
+                          .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                               Translator::instance()->languageCode(), step));
     }
 
     QString focusedName(QQuickWindow &window) { return testenv::focusedName(window); }
@@ -168,6 +184,31 @@
         shoot(screen.window, QStringLiteral("%1-%2-%3").arg(QTest::currentDataTag()).arg(lang).arg(formFactor));
     }
 
+    // The picture of a step lands in the folder asked for, which is made when it is not there,
+    // named by the test, the language and the step.
+    void stepPictures() {
+        const QByteArray asked = qgetenv("SARVEK_SHOT_DIR");
+        const auto askedAgain = qScopeGuard([&] {
+            if (asked.isEmpty())
+                qunsetenv("SARVEK_SHOT_DIR");
+            else
+                qputenv("SARVEK_SHOT_DIR", asked);
+        });
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QDir folder(shots.filePath(QStringLiteral("new/pictures")));
+        qputenv("SARVEK_SHOT_DIR", folder.path().toLocal8Bit());
+        prepare(QStringLiteral("zh"), QString());
+        Screen screen;
+        const auto pagesFirst = qScopeGuard([&] { closePagesBefore(screen.window); });
+        QVERIFY(show(screen, QSize(1280, 720)));
+        QVERIFY(m_nav->push(QStringLiteral("/biz"), {{"type", "biz"}}));
+        shootStep(screen.window, QStringLiteral("about"));
+        const QString name = QStringLiteral("stepPictures-zh-about.png");
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+        QVERIFY(!QImage(folder.filePath(name)).isNull());
+    }
+
     // The collection page's bar shows the server's title as it stands, even when it is a key.
     void collectionTitleAsItStands() {
         prepare(QStringLiteral("zh"), QString());
@@ -204,6 +245,7 @@
         QVERIFY(waitAtRest(screen.window));
         press(screen.window, Qt::Key_Return);
         QVERIFY(state->expanded());
+        shootStep(screen.window, QStringLiteral("expanded"));
         press(screen.window, Qt::Key_Down);
         QVERIFY2(focusedName(screen.window).startsWith(QLatin1String("collectionTile")), qPrintable(focusedName(screen.window)));
         const QString first = focusedName(screen.window);
@@ -246,6 +288,7 @@
         QCOMPARE(state->selectedIndex(), 1);
         QCOMPARE(findItem(page, QStringLiteral("sectionTitle"))->property("text").toString(),
                  state->sectionTitle(lang));
+        shootStep(screen.window, QStringLiteral("chip1"));
         press(screen.window, Qt::Key_Up);
         QCOMPARE(focusedName(screen.window), QStringLiteral("carousel"));
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(page), 30000);
@@ -266,6 +309,7 @@
         QVERIFY(QMetaObject::invokeMethod(grid, "positionViewAtEnd"));
         QTRY_COMPARE_WITH_TIMEOUT(state->pageNumber(), 3, 10000);
         QTRY_VERIFY(state->entries().size() > 15);
+        shootStep(screen.window, QStringLiteral("paged"));
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(page), 30000);
     }
 };
